While a row of a browse is edited in place, clicking another control completes it. If that save is refused, or the person cancels the save question, the row stays in editing but the focus can be left on the other control, so the editors no longer get the keyboard. Bring the focus back to the editor the person was last in, unless the refusal already chose one. An editor entered by mouse must count as the current one, also for callers asking for the edit column. A list selection held back during editing must leave the highlight on the edited row.

The problem is in what happens after the focus leaves the editors while a row is being edited. The Selected case in TakeEvent sets lastKey_ to 0 and calls TakeAction with EIPAction::Complete, so the row is saved by the focus loss settings. TakeAction can decline to end the edit in two ways. Either the person answers the save question with neither yes nor no, or writeRow returns something other than Benign. Both are plain returns, and their comments say that the row stays in editing.

Neither return looks at the focus. When the action came from a key, that does no harm, because the focus is still in an editor. When it came from a Selected event on another control, the focus is already on that control. The manager then considers a row to be in edit, with its editors still in place, while Enter, Esc and the arrows probably go to whatever was clicked. The person has to click back into an editor to finish or cancel the row.

Some refusals avoid this already, because they focus an editor themselves. In writeChecked, a refusal that names a column focuses the editor of that column. The comment above that loop admits the gap, though: when no editor shows the column, the focus stays where it was. A write that fails without any refusal, such as a rejected insert or a failed commit, does not enter that block at all, so nothing there moves the focus either.

I could put the focus back at each of these points, but the set of ways a save can fail is open-ended and a new one would be easy to miss. TakeAction is where the decision to stay in editing is made, and it has exactly two exits of that kind once the save setting is known. One small local lambda, called at both exits, covers every cause. It is a lambda rather than a member function because the class declaration need not change for something only TakeAction uses.

The lambda must not override a better choice. If writeRow has already focused the editor that needs attention, that editor should keep the focus. So it first checks whether window.focus() belongs to an editor, using editorAt, and calls focusEditor(current_) only when it does not. This also means that a refusal after Enter or Down causes no extra Selected event, since the focus never left the editors.

Returning to current_ is only right if current_ is the editor the person was last in, and at present it can be wrong. The Selected case answers Notify for an event on an editor and records nothing, so a mouse click from one editor into another leaves current_ at the old index. If I only restored the focus, a person who clicked into the second column and then outside would land in the first. The public editColumn has the same fault, because it reports the column of editors_[current_]. The list editor in the frame code compares its columns with editColumn(), so it gets the correct answer after a click as well.

I therefore take the index from the focus in the Selected case. When the focus is on an editor, current_ becomes that editor and the event ends with Notify. The present condition already returns Notify whenever the focus is on an editor, so the result of the event is the same. I use the window's focus rather than the event's control because a Selected event may be stale: if two editors were selected in quick succession, the first event should not move current_ back to an editor that has already been left.

Take two editors in columns 1 and 2 with controls 11 and 12, a list with control 5, and a focus loss setting of Prompted. The edit starts in column 1, so current_ is 0. The person clicks control 12 and then the list, and cancels the question. Under the present lines the event for 12 returns Notify with current_ still 0, the event for 5 reaches the question, and TakeAction returns with the focus on 5. With the new lines the event for 12 sets current_ to 1, and after the cancelled question control 12 is selected again. In between, editColumn() gives 2 instead of 1.

The highlight belongs to the same situation. While a row is in edit, a NewSelection on the list is answered with Notify, which keeps it from being handled further, but nothing puts the list's selected value back. By the time the event arrives the list has probably already moved its highlight. Suppose row 1 is in edit, its save is refused, and the list's selected value is 3 when NewSelection arrives. Today it remains 3 while row_ is 1; with the change it is set to row_, so it becomes 1 again. If the selection is already row_, the assignment has no effect.

I leave the successful paths alone. A row that is saved, or dropped through Never or a No answer, still goes on to endEditing as before, and the Selected event that triggered the save is still passed on with Benign. Whether a button press that follows the click still goes through after the focus is returned has to be checked in the window code, because a handler's select() can influence deferred work there. That is not new in kind, since column refusals already select an editor from the same handler.

Two comments need attention. The one in writeChecked about the focus staying where it was becomes false for a focus loss, so it now says that TakeAction returns the focus to the last editor. The description at the top of the file also gains a sentence stating that current_ follows the focus and that a row kept in editing keeps the focus in its editors, because later changes to either method should respect that.

Tests should pin down the cancelled question after a click outside, with the focus back on the editor and editing() still true. They should also cover a refusal whose column has no editor and a write that fails outright, both triggered by focus loss. A separate case should click from the first editor into the second and check editColumn(), then leave and be refused, to show that the second editor regains the focus. A refusal that names a column with an editor should still land on that editor. Finally, a NewSelection on the list during an edit should leave the selected value equal to editRow().

@@ -5,7 +5,9 @@
  * writeChecked before ending editing. Init must be called before anything else, since every method
  * reaches the window, list and file through browse_ and relation_. editing_, inserting_, row_,
  * current_ and lastKey_ carry one edit from Edit to TakeAction, and a written Down or Up may start
- * the next edit on the neighbouring row.
+ * the next edit on the neighbouring row. current_ follows the focus from editor to editor, by key
+ * or by mouse. A row whose save is refused or called off stays in editing, and the focus stays in
+ * its editors or comes back to them.
  */
 #include "platform/classlib/browse_eip_manager.h"
 
@@ -208,7 +210,8 @@
         ui::message(refusal->text, refusal->title, ui::MessageIcon::Exclamation);
     }
     if (refusal) {
-        // When no editor shows the refusal's column, the focus stays where it was.
+        // When no editor shows the refusal's column, none is chosen here: TakeAction leaves the
+        // focus in the editor that has it, or returns it to the last one that had it.
         for (std::size_t i = 0; i < editors_.size(); ++i)
             if (editors_[i]->column() == refusal->column) focusEditor(i);
     }
@@ -255,15 +258,27 @@
     // (Default) and the next row is edited in the same column.
     const int settings = settingsFor(action);
     int save = settings & EIPAction::SaveMask;
+    // For a row that stays in editing. When the action came from the focus leaving the editors,
+    // the focus is on some other control by now, where the editors' alert keys do not work; it
+    // goes back to the last editor that had it. When an editor has the focus, because a key
+    // raised the action or because writeRow chose the editor that needs attention, it keeps it.
+    const auto keepFocusInEditors = [&] {
+        if (editorAt(window.focus()) < 0) focusEditor(current_);
+    };
     if (save == EIPAction::Prompted) {
         int answer = browse_->manager().errors().Throw(Msg::SaveRecord);
-        if (answer != ui::button::yes && answer != ui::button::no) return;   // cancelled: the row stays in editing
+        if (answer != ui::button::yes && answer != ui::button::no) {
+            keepFocusInEditors();
+            return;   // cancelled: the row stays in editing
+        }
         // Yes saves without asking again; No drops the changes as Never does.
         save = answer == ui::button::yes ? EIPAction::Default : EIPAction::Never;
     }
     if (save == EIPAction::Never) {
         file.RestoreBuffer(before_);
     } else if (writeRow() != Level::Benign) {
+        // Not every refusal names an editor: a failed insert, update or commit focuses none.
+        keepFocusInEditors();
         return;   // reported; the row stays in editing
     }
     const int column = editors_[current_]->column();
@@ -319,9 +334,17 @@
             if (editor >= 0) return Level::Notify;
             break;
         case ui::EventCode::Selected:
-            // The focus left the editors; a Selected that the focus has already moved on
-            // from (back to an editor) is stale.
-            if (editor >= 0 || e.control == 0 || editorAt(browse_->manager().window().focus()) >= 0) return Level::Notify;
+            // While an editor has the focus the edit goes on, and that editor is the current one,
+            // also when a click put the focus there. The window's focus decides and not the
+            // event's control, since a Selected that the focus has already moved on from is
+            // stale.
+            if (const int focused = editorAt(browse_->manager().window().focus()); focused >= 0) {
+                current_ = static_cast<std::size_t>(focused);
+                return Level::Notify;
+            }
+            if (editor >= 0 || e.control == 0) return Level::Notify;
+            // The focus left the editors; current_ still names the last one that had it, which
+            // gets it back when the row cannot be completed.
             // With no key recorded, focusLossAction's settings apply and editing never moves on to
             // another row.
             lastKey_ = 0;
@@ -329,7 +352,12 @@
             // Falls through to Benign, so the Selected event is not counted as handled here.
             break;
         case ui::EventCode::NewSelection:
-            if (e.control == list) return Level::Notify;
+            if (e.control == list) {
+                // Holding the event back does not undo a highlight that has already moved, so it
+                // is put back on the row the editors lie over.
+                browse_->manager().window().list(list).selected = row_;
+                return Level::Notify;
+            }
             break;
         default:
             break;
